The dark wedge that reaches north from the equatorial dark belt on our generated Mars is not a wedge. It is two round patches of equal radius, near longitudes 62 and 69 east, so it stays as broad at its tip as at its base. The long dark tail in the south, around 152 to 128 west, is likewise two discs, with weaker ground between them. We want both painted as continuous tapering shapes: the wedge narrowing to the north, the tail to the east. They are large features, so their outline matters. The other provinces should keep their present placement and strength.

Every province in the table is a `ProvinceRow`: a centre, one radius and a strength. The constructor turns each row into one entry of `provinces_`, and `Broad` adds `pr.strength * std::exp(-d * d * 1.6)` for it, where `d` is the distance from the centre in radii. That is a round bell by construction. The comment above the table promises "a dark wedge reaching north", but nothing in the row format can taper.

The wedge rows show it plainly. They are `{69, 9, 10, 1.0}` and `{62, -4, 10, 0.9}`, both with a radius of 10 degrees. A point 8 degrees to the side of either centre has `d` = 0.8, so the bell is about 0.36 in both cases, which gives 0.36 at the northern patch and 0.32 at the southern one. The northern end is therefore no narrower than the southern end. Between the centres, which lie almost 15 degrees apart, the two rows together fall to about 0.80.

The southern tail has the same trouble with a wider gap. `{-152, -31, 15, 0.8}` and `{-128, -36, 10, 0.6}` are about 20.6 degrees apart, and halfway between them they contribute only about 0.49 together. Whatever else darkens that latitude may hide part of the dip, but the table itself describes two discs there and not one tapering stretch of ground.

I could keep the row format and squeeze in more hand-placed circles of shrinking radius. The strengths add up where circles overlap, though, so each extra circle would darken its neighbours and all of them would need retuning by eye. I prefer a second kind of row, `BandRow`, which gives the position and radius at each end plus one strength for the whole length, and to let the code do the subdivision.

There are two ways to evaluate such a band. One is to measure the distance to an arc inside `Broad`, but `Province` holds one centre and one radius, so that needs a second data structure and a second loop in the sampling function. The other is to expand a band into overlapping round lobes in the constructor and append them to `provinces_`. I choose the second: the reach test and the summation in `Broad` then handle lobes exactly like ordinary provinces, and the class keeps the members it has.

Normalisation is what makes the lobes work. Bells of equal radius, spaced a `step` apart, sum along their axis to roughly `radius / step * sqrt(pi / 1.6)`. I therefore scale each lobe by the inverse, `step / radius * sqrt(1.6 / pi)`, using its own radius. The strength in a `BandRow` then means what it means in a `ProvinceRow`, namely the value along the middle. Since this depends on the falloff factor, 1.6 becomes the constant `kFalloff`, shared by `BandLobes` and `Broad`, so that the two cannot drift apart. Its value stays the same.

Spacing is governed by the narrower end: at most 0.75 of the smaller radius, so the lobes do not show as beads at the tip. The wedge runs from 60 east, 10 south with radius 12 to 71 east, 16 north with radius 4. It is about 28.2 degrees long, which gives 10 steps of about 2.8 degrees, hence 11 lobes. Halfway along, their sum is about 1.01 against the requested 1.0. Eight degrees to the side, a single lobe's bell is about 0.49 at radius 12 but only 0.0017 at radius 4, and that difference is the taper.

The tail runs from 160 west, 29 south with radius 15 to 120 west, 38 south with radius 6, at strength 0.8. That comes to 8 steps and 9 lobes. Over the last radius or so at each end a band fades, because lobes are present on one side only. I place the ends a little beyond the old centres for that reason, so the old centres lie inside the bands. The step count is at least one, which avoids a division by zero, although a band whose two ends coincide would get zero strength and should simply be a `ProvinceRow`.

The list grows from 27 entries to 43: 23 round provinces and 20 lobes. Most samples lie outside a lobe's reach of 2.2 radii and skip to the next entry early, so I expect the cost to be small, all the more because the broad colouring is meant for a coarse grid. The remaining round rows keep their numbers, so away from the two reshaped areas their contributions do not move.

A test should go through `Broad` and compare the average `dark` across the wedge near its base with the average near its tip, expecting the tip to be narrower. It should average over several seeds, because noise probably roughens the coastlines enough to make a single sample unreliable. A second check could walk along the tail's axis and confirm that the ground stays dark on average between the old centres.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/paint/sphere_map.h"
 
@@ -10,18 +11,58 @@
 struct ProvinceRow {
     double lon, lat, radiusDeg, strength;
 };
-// Dark provinces: a broken belt south of the equator, a dark wedge reaching
-// north, two dark plains in the north and the dune collar round the north cap.
+// Round dark provinces: most of a broken belt south of the equator, two dark
+// plains in the north and the dune collar round the north cap.
 // Negative strengths are bright dusty regions that lighten whatever is there.
 const ProvinceRow kProvinces[] = {
-    {69, 9, 10, 1.0},     {62, -4, 10, 0.9},    {35, -9, 13, 0.85},   {15, -7, 11, 0.85},
-    {-3, -3, 7, 0.8},     {50, -14, 10, 0.75},  {110, -17, 16, 0.8},  {140, -24, 16, 0.85},
-    {168, -28, 14, 0.75}, {-152, -31, 15, 0.8}, {-128, -36, 10, 0.6}, {-42, -24, 16, 0.85},
+    {35, -9, 13, 0.85},   {15, -7, 11, 0.85},   {-3, -3, 7, 0.8},     {50, -14, 10, 0.75},
+    {110, -17, 16, 0.8},  {140, -24, 16, 0.85}, {168, -28, 14, 0.75}, {-42, -24, 16, 0.85},
     {-18, -21, 13, 0.75}, {-88, -27, 5, 0.85},  {-30, 45, 15, 0.8},   {-12, 54, 10, 0.65},
     {108, 48, 13, 0.6},   {88, 58, 10, 0.55},   {0, -18, 12, 0.7},    {85, -25, 10, 0.6},
     {-65, -20, 10, 0.65}, {-175, -20, 11, 0.6}, {-50, 60, 11, 0.55},  {125, 2, 7, 0.5},
     {-108, 5, 22, -0.75}, {70, -42, 13, -0.7},  {-43, -50, 7, -0.5},
 };
+
+// A long province from end A to end B, its radius changing evenly between them.
+struct BandRow {
+    double lonA, latA, radiusDegA;
+    double lonB, latB, radiusDegB;
+    double strength;
+};
+const BandRow kBands[] = {
+    {60, -10, 12, 71, 16, 4, 1.0},      // the dark wedge reaching north
+    {-160, -29, 15, -120, -38, 6, 0.8}, // the eastern tail of the southern belt
+};
+
+// A province's strength falls off as exp(-kFalloff * d^2), d in radii.
+constexpr double kFalloff = 1.6;
+// Largest distance between the lobes of a band, in radii of its narrow end.
+constexpr double kLobeSpacing = 0.75;
+
+struct Lobe {
+    Vec3 centre;
+    double radius, strength;
+};
+
+// Splits a band into overlapping round lobes that add up to its strength along
+// the middle and fade out over its ends.
+std::vector<Lobe> BandLobes(const BandRow& band) {
+    Vec3 a = DirectionFromLonLat(band.lonA, band.latA);
+    Vec3 b = DirectionFromLonLat(band.lonB, band.latB);
+    double length = AngleBetween(a, b);
+    double narrow = std::min(band.radiusDegA, band.radiusDegB) * kDegree;
+    int steps = std::max(1, int(std::ceil(length / (kLobeSpacing * narrow))));
+    double step = length / steps;
+    std::vector<Lobe> lobes;
+    for (int i = 0; i <= steps; ++i) {
+        double t = double(i) / steps;
+        double radius = Lerp(band.radiusDegA, band.radiusDegB, t) * kDegree;
+        // Bells a step apart sum to radius / step * sqrt(pi / kFalloff).
+        double share = step / radius * std::sqrt(kFalloff / kPi);
+        lobes.push_back({Normalize(a + (b - a) * t), radius, band.strength * share});
+    }
+    return lobes;
+}
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
@@ -44,10 +85,14 @@
 MarsColours::MarsColours(uint32_t seed)
     : tone_(seed ^ 0x1111u), mottle_(seed ^ 0x2222u), edge_(seed ^ 0x3333u), grain_(seed ^ 0x4444u),
       ice_(seed ^ 0x5555u), streaks_(seed ^ 0x6666u) {
-    for (const ProvinceRow& pr : kProvinces) {
-        double r = pr.radiusDeg * kDegree;
-        provinces_.push_back({DirectionFromLonLat(pr.lon, pr.lat), r,
-                              std::cos(std::min(kPi, r * 2.2)), pr.strength});
+    auto add = [this](Vec3 centre, double r, double strength) {
+        provinces_.push_back({centre, r, std::cos(std::min(kPi, r * 2.2)), strength});
+    };
+    for (const ProvinceRow& pr : kProvinces)
+        add(DirectionFromLonLat(pr.lon, pr.lat), pr.radiusDeg * kDegree, pr.strength);
+    for (const BandRow& band : kBands) {
+        for (const Lobe& lobe : BandLobes(band))
+            add(lobe.centre, lobe.radius, lobe.strength);
     }
 }
 
@@ -64,7 +109,7 @@
         if (c < pr.cosReach)
             continue;
         double d = std::acos(std::clamp(c, -1.0, 1.0)) / pr.radius;
-        potential += pr.strength * std::exp(-d * d * 1.6);
+        potential += pr.strength * std::exp(-d * d * kFalloff);
     }
     double lat = std::asin(std::clamp(q.y, -1.0, 1.0)) / kDegree;
     // A broken dark belt across the southern uplands and the dune collar
